The camera tests look at too few of a preset's values. A glide's first frame is measured by distance, and bearing is only required to have dropped. Height, look-at point, field of view and aspect could stand still or jump unnoticed. Jumping to each of the sixteen presets, turning forwards through bearing 0, and resetting the whole preset table have no cases of their own. Please cover these. Also check that the eye, target and lens match the preset after a turn, an early end to another preset and the game's camera update. The program's behaviour must not change.

The glide case measures its first frame through two values. It divides the remaining distance after one tick by the remaining distance before it and expects 0.95, and it expects cur.rotation to be below 0.2. Nothing there measures height, look_at, fov or aspect. If the program forgot to move the field of view during a glide, those lines would still pass, because the jump at the end would probably put the right value in place.

The same pattern shows in the other places I want to touch. After GameUpdateCamera the loop compares only options.current_camera with the expected number. After CamerasTurnOffCatchup(8) the case checks the number 8 and nothing about the view. After a rotating preset turns by one frame, the stored bearing is checked, but not whether the eye followed it. A preset number is bookkeeping, whereas the player sees the eye, the target and the lens.

So the first thing I need is one way to say that the view matches a set of values. The eye lies on a circle around the board's centre: with a = rotation + pi, x is distance times sin(a), y is distance times cos(a), and z is the height. The target is look_at, and the lens is fov and aspect. _CameraSetting and _CameraValues are separate structs that use the same names for these fields. A small template, ExpectShown, therefore accepts a preset as well as the values in the middle of a glide. Two overloads would repeat the same five lines.

I compute the expected eye in the test and do not call CamerasCalc for it. Calling the program's own calculation to get the expected value would only compare it with itself. The tolerance is the 1e-4 that ExpectVec already uses, which leaves room for single-precision sine and cosine at these distances.

With that helper, the jump case is short. It walks all CAMERA_NUM_PRESETS presets, jumps to each one, and compares the view with default_cameras, not with the copy in options. This also ties the profile's defaults to the table. A scoped trace names the preset, because a bare failure inside a helper would not say which of the sixteen was wrong.

For the fraction per frame I place preset 1 at known offsets from the goal: 2 further out in distance, 3 higher, 1, 2 and 3 away on the look-at axes, 10 degrees wider and 0.5 more in aspect. Using offsets means I do not have to repeat the goal's numbers in the test. Different offsets also mean that two swapped values fail the case.

Preset 7 is a goal with rate 20, so one frame must leave 0.95 of each offset. The distance should be 1.9 from the goal and the field of view 9.5 degrees from it. Preset 11 rotates and has rate 5, so 0.8 is left, which gives 1.6 and 8 for the same two values. Under the present lines a field of view stuck at 10 degrees from the goal goes unseen, whereas the new case fails on it at once.

Bearing needs separate treatment in that case. A glide toward a rotating preset takes over the bearing shown, so for preset 11 there is nothing left to turn. I therefore read the remaining turn just after CamerasSetDesired and expect it to shrink by the same factor. For preset 11 that means it stays at about zero. After the tick I also compare the view with cameras_state.cur, so the values on the way must really be the ones on screen.

The turn through 0 deserves both directions. From 6.1 to 0.2 the plain difference is -5.9, but the short way is forwards by 2 pi - 5.9, about 0.3832. I check the difference between to.rotation and cur.rotation, not to.rotation alone, because either value could be shifted by a full turn and the glide would still be right. Two ordinary pairs, 1 to 3 and 3 to 1, make sure that a way shorter than half a turn is left as it is. I leave out a difference of exactly pi, since both ways are equally short there and nothing tells me which one is meant.

Those cases run until arrival, and two existing cases already have their own loops for that, each with a limit of 1000. I move the loop into TickUntilArrived, which returns the number of frames. The first case has already ticked once, so it adds 1 to the result and its bounds of 50 and 300 keep their meaning. The rotating case never says outright that the glide is over, so I add that check there. Without it, running into the limit would only show up indirectly.

The defaults are the other gap. CamerasSetAllDefault promises that the table is restored and that the current preset and both remembered presets become 2. I change every field of all sixteen presets, set the three numbers to 9, 4 and 12, call it, and compare field by field. A byte comparison would be shorter, but it would include pad0, which carries no meaning and gives poor failure messages.

The case for a single preset changes only rotates and aspect on preset 14 and rotates on preset 3, and it checks just those fields. I use the same change-everything helper there and compare all fields of both presets with default_cameras. The three literal checks stay, because they pin the values independently of the table. I also change preset 4 and do not restore it. It must keep its changed values, otherwise a restore that reset the whole table would pass.

State carried from one loop pass to the next needs some care. I do not want to assume what CamerasSetView does to a glide that is still running, so each pass ends its glide before the next begins. The fraction case does that with CamerasTurnOffCatchup(-1), which doubles as a check that the goal's view is then shown. The bearing case simply runs to arrival.

I leave the wrap case for rotating presets alone. It is about the stored bearing, and the eye following a turn is better checked where preset 11 has actually been reached by a glide, so its distance, height and lens are in use. The opening comment says that only the eye, the target and the glide's values are looked at. With the lens and the defaults now checked widely, that sentence has to name them too.

@@ -1,7 +1,8 @@
 // Camera presets: jumps, glides between presets (the short way round, the
-// fraction per frame, the end at the goal), rotating presets and the preset
-// checks of the game's camera update. The view is set without a window: only
-// the eye, the target and the glide's values are looked at.
+// fraction per frame, the end at the goal), rotating presets, the defaults and
+// the preset checks of the game's camera update. The view is set without a
+// window: only the eye, the target, the lens and the glide's values are looked
+// at.
 #include "game/cameras.h"
 
 #include "core/com_frame_clock.h"
@@ -34,6 +35,50 @@
   EXPECT_NEAR(v.x, x, 1e-4f);
   EXPECT_NEAR(v.y, y, 1e-4f);
   EXPECT_NEAR(v.z, z, 1e-4f);
+}
+
+// The eye, the target and the lens belong to the given values: a preset, or
+// the values on the way during a glide.
+template <typename Values>
+void ExpectShown(const Values& v) {
+  float a = v.rotation + kPi;
+  ExpectVec(camera_look_from, v.distance * std::sin(a), v.distance * std::cos(a), v.height);
+  ExpectVec(camera_look_at, v.look_at[0], v.look_at[1], v.look_at[2]);
+  EXPECT_NEAR(ComGlMiscGetPerspectiveFOV(), v.fov, 1e-4f);
+  EXPECT_NEAR(ComGlMiscGetPerspectiveAspect(), v.aspect, 1e-4f);
+}
+
+// Every field of a preset but the padding.
+void ExpectSetting(const _CameraSetting& c, const _CameraSetting& expected) {
+  EXPECT_FLOAT_EQ(c.rotation, expected.rotation);
+  EXPECT_FLOAT_EQ(c.distance, expected.distance);
+  EXPECT_FLOAT_EQ(c.height, expected.height);
+  for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(c.look_at[i], expected.look_at[i]) << i;
+  EXPECT_EQ(c.rotates, expected.rotates);
+  EXPECT_FLOAT_EQ(c.rotate_speed, expected.rotate_speed);
+  EXPECT_FLOAT_EQ(c.fov, expected.fov);
+  EXPECT_FLOAT_EQ(c.aspect, expected.aspect);
+}
+
+void ChangeEveryField(_CameraSetting& c) {
+  c.rotation += 0.5f;
+  c.distance -= 1;
+  c.height += 1;
+  for (float& v : c.look_at) v += 1;
+  c.rotates = c.rotates ? 0 : 1;
+  c.rotate_speed += 0.25f;
+  c.fov += 5;
+  c.aspect += 0.5f;
+}
+
+// Runs the glide to its end, at most 1000 frames; returns the frames run.
+int TickUntilArrived() {
+  int frames = 0;
+  while (cameras_state.camera_need_to_catchup && frames < 1000) {
+    CamerasTick();
+    frames++;
+  }
+  return frames;
 }
 
 TEST_F(Cameras, AJumpPlacesTheEyeOnThePresetsOrbit) {
@@ -56,6 +101,15 @@
   CamerasSetView(-1);
   EXPECT_EQ(options.current_camera, 5);
   EXPECT_FLOAT_EQ(camera_look_from.z, 3);
+}
+
+TEST_F(Cameras, AJumpToAnyPresetShowsItsDefaultValues) {
+  for (int n = 0; n < CAMERA_NUM_PRESETS; n++) {
+    SCOPED_TRACE(testing::Message() << "preset " << n);
+    CamerasSetView(n);
+    EXPECT_EQ(options.current_camera, n);
+    ExpectShown(default_cameras[n]);
+  }
 }
 
 TEST_F(Cameras, EveryJumpRefreshesTheCamerasScreen) {
@@ -90,11 +144,7 @@
   EXPECT_NEAR(after / before, 0.95f, 1e-5f);
   EXPECT_LT(s.cur.rotation, 0.2f);
 
-  int frames = 1;
-  while (s.camera_need_to_catchup && frames < 1000) {
-    CamerasTick();
-    frames++;
-  }
+  int frames = 1 + TickUntilArrived();
   EXPECT_EQ(s.camera_need_to_catchup, 0);
   EXPECT_GT(frames, 50);
   EXPECT_LT(frames, 300);
@@ -115,8 +165,8 @@
   CamerasSetDesired(11);  // preset 11 rotates
   EXPECT_FLOAT_EQ(cameras_state.camera_catchup_rate, 5);
   EXPECT_FLOAT_EQ(options.cameras[11].rotation, shown);
-  int frames = 0;
-  while (cameras_state.camera_need_to_catchup && frames++ < 1000) CamerasTick();
+  TickUntilArrived();
+  EXPECT_EQ(cameras_state.camera_need_to_catchup, 0);
   EXPECT_EQ(options.current_camera, 11);
   EXPECT_NEAR(cameras_state.cur.rotation, shown, 0.01f);
 
@@ -124,6 +174,7 @@
   n3d_per_second = 0.5f;
   CamerasTick();
   EXPECT_NEAR(options.cameras[11].rotation, shown + 0.0311f * 0.5f, 1e-5f);
+  ExpectShown(options.cameras[11]);
 }
 
 TEST_F(Cameras, AGlideFromATurningPresetStartsFromWhereItHasTurnedTo) {
@@ -139,6 +190,58 @@
   EXPECT_NEAR(cameras_state.cur.rotation, turned + (goal - turned) / 20, 1e-4f);
 }
 
+TEST_F(Cameras, EveryValueOfAGlideMovesByTheRatesFraction) {
+  const struct {
+    int goal;
+    float left;  // of the way after one frame: 1 - 1 / rate
+  } cases[] = {{7, 0.95f}, {11, 0.8f}};
+  const _CamerasState& s = cameras_state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "goal " << c.goal);
+    const _CameraSetting goal = options.cameras[c.goal];
+    _CameraSetting& start = options.cameras[1];
+    start.rotation = 2;
+    start.distance = goal.distance - 2;
+    start.height = goal.height + 3;
+    for (int i = 0; i < 3; i++) start.look_at[i] = goal.look_at[i] + (i + 1);
+    start.fov = goal.fov + 10;
+    start.aspect = goal.aspect + 0.5f;
+    CamerasSetView(1);
+    CamerasSetDesired(c.goal);
+    float turn = s.to.rotation - s.cur.rotation;  // 0 toward a rotating preset
+
+    CamerasTick();
+    EXPECT_NEAR(s.to.rotation - s.cur.rotation, turn * c.left, 1e-4f);
+    EXPECT_NEAR(s.cur.distance, goal.distance - 2 * c.left, 1e-4f);
+    EXPECT_NEAR(s.cur.height, goal.height + 3 * c.left, 1e-4f);
+    for (int i = 0; i < 3; i++) EXPECT_NEAR(s.cur.look_at[i], goal.look_at[i] + (i + 1) * c.left, 1e-4f) << i;
+    EXPECT_NEAR(s.cur.fov, goal.fov + 10 * c.left, 1e-4f);
+    EXPECT_NEAR(s.cur.aspect, goal.aspect + 0.5f * c.left, 1e-4f);
+    ExpectShown(s.cur);
+
+    CamerasTurnOffCatchup(-1);
+    ExpectShown(options.cameras[c.goal]);
+  }
+}
+
+TEST_F(Cameras, AGlideTurnsForwardsThroughZeroOnlyWhenThatIsShorter) {
+  const struct {
+    float from, to, way;
+  } cases[] = {{6.1f, 0.2f, 2 * kPi - 5.9f}, {1, 3, 2}, {3, 1, -2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    options.cameras[1].rotation = c.from;
+    options.cameras[7].rotation = c.to;
+    CamerasSetView(1);
+    CamerasSetDesired(7);
+    EXPECT_NEAR(cameras_state.to.rotation - cameras_state.cur.rotation, c.way, 1e-4f);
+    TickUntilArrived();
+    EXPECT_EQ(cameras_state.camera_need_to_catchup, 0);
+    EXPECT_FLOAT_EQ(cameras_state.cur.rotation, c.to);
+    ExpectShown(options.cameras[7]);
+  }
+}
+
 TEST_F(Cameras, ARotatingPresetWrapsIntoOneTurn) {
   options.current_camera = 10;  // speed +0.0311
   options.cameras[10].rotation = 2 * kPi - 0.01f;
@@ -170,6 +273,7 @@
   CamerasSetDesired(1);
   CamerasTurnOffCatchup(8);
   EXPECT_EQ(options.current_camera, 8);
+  ExpectShown(options.cameras[8]);
 
   // A rate that is not above 1 jumps on the first frame.
   CamerasSetDesired(3);
@@ -200,7 +304,9 @@
   for (const auto& c : cases) {
     options.current_camera = c.preset;
     GameUpdateCamera();
+    SCOPED_TRACE(testing::Message() << "preset " << c.preset);
     EXPECT_EQ(options.current_camera, c.used) << c.preset;
+    ExpectShown(options.cameras[c.used]);
   }
   // A preset number outside the table is never read: preset 0 is shown.
   options.current_camera = 40;
@@ -209,15 +315,32 @@
   ExpectVec(camera_look_from, 0, -0.1f, 13.9f);
 }
 
-TEST_F(Cameras, RestoringADefaultPutsBackTheRotationFlag) {
-  options.cameras[14].rotates = 0;
-  options.cameras[14].aspect = 2;
-  options.cameras[3].rotates = 1;
+TEST_F(Cameras, SettingAllDefaultsRestoresTheTableAndThePresetNumbers) {
+  for (_CameraSetting& c : options.cameras) ChangeEveryField(c);
+  options.current_camera = 9;
+  options.camera_before_menus = 4;
+  options.camera_before_demo = 12;
+  CamerasSetAllDefault();
+  for (int n = 0; n < CAMERA_NUM_PRESETS; n++) {
+    SCOPED_TRACE(testing::Message() << "preset " << n);
+    ExpectSetting(options.cameras[n], default_cameras[n]);
+  }
+  EXPECT_EQ(options.current_camera, 2);
+  EXPECT_EQ(options.camera_before_menus, 2);
+  EXPECT_EQ(options.camera_before_demo, 2);
+}
+
+TEST_F(Cameras, RestoringADefaultPutsBackEveryFieldOfThatPresetAlone) {
+  for (int n : {3, 4, 14}) ChangeEveryField(options.cameras[n]);
+  const _CameraSetting changed = options.cameras[4];
   CameraRestoreToDefault(14);
   CameraRestoreToDefault(3);
   EXPECT_EQ(options.cameras[14].rotates, 1);
   EXPECT_FLOAT_EQ(options.cameras[14].aspect, 1.4f);
   EXPECT_EQ(options.cameras[3].rotates, 0);
+  ExpectSetting(options.cameras[14], default_cameras[14]);
+  ExpectSetting(options.cameras[3], default_cameras[3]);
+  ExpectSetting(options.cameras[4], changed);  // not restored
 }
 
 }  // namespace
